The case folding tests claim that just Latin and Cyrillic letters fold, yet the sign check covers one ASCII pair. A rule that also folds Windows-1251 signs such as © into № would slip through. Pin down that signs standing among the letters stay distinct.

The test SameTextIgnoresCaseOfLatinAndCyrillicLettersOnly promises something about letters only, but its single check on signs compares "@" with "`", which are 32 apart. That catches an ASCII range that is too wide and says nothing about the bytes above 0x7F. The table rows for the Cyrillic letters do not help either, because each one pairs a capital with its small letter and so only shows that letters do fold.

The gap matters because Windows-1251 mixes signs with letters. Ї and ї are 0xAF and 0xBF, 16 apart, and Ў and ў are 0xA1 and 0xA2, 1 apart. The signs © and № are 0xA9 and 0xB9, also 16 apart, as are « and » at 0xAB and 0xBB, while ° and ± are the neighbours 0xB0 and 0xB1. Suppose FoldCase added 16 to the whole range 0xA8 to 0xAF. The row for 0xAF would still get 0xBF and pass, and "@" would still differ from "`". With the new checks, FoldCase(0xA9) has to give 0xA9, so the 0xB9 from that rule fails, and comparing "\xA9" with "\xB9" has to give false.

I could put the signs in the table as rows with the same byte twice, but the table is about capitals and their small letters, and a sign is neither. A plain test with its own name states the rule better. I check both functions: FoldCase directly, so that a failure points at the exact byte, and SameTextIgnoringCase, because that is where a wrong fold would make two different texts equal. For FoldCase I also include "@" and "[", the signs just outside A to Z.

The header documents FoldCase as folding ASCII and the Windows-1251 Cyrillic letters, so leaving signs alone is already its contract and the program itself needs no change. Byte escapes keep the compared texts independent of the source encoding; the signs themselves appear only in comments. The existing checks keep their expectations.

@@ -90,9 +90,24 @@
                                          FoldCase1251{0x80, 0x90}, // Ђ ђ
                                          FoldCase1251{'A', 'a'}, FoldCase1251{'Z', 'z'}));
 
+// Windows-1251 mixes signs with letters. Each sign here has another sign at a distance that also
+// parts some capital from its small letter, so an offset applied to a whole range shows here.
+TEST(TextUtils, FoldCaseLeavesSignsAlone) {
+  EXPECT_EQ(FoldCase(0xA9), 0xA9); // ©, 16 below №
+  EXPECT_EQ(FoldCase(0xAB), 0xAB); // «, 16 below »
+  EXPECT_EQ(FoldCase(0xB0), 0xB0); // °, 1 below ±
+  EXPECT_EQ(FoldCase('@'), '@');   // 32 below `
+  EXPECT_EQ(FoldCase('['), '[');   // 32 below {
+}
+
 TEST(TextUtils, SameTextIgnoresCaseOfLatinAndCyrillicLettersOnly) {
   EXPECT_TRUE(SameTextIgnoringCase("\xA8\xEB\xEA\xE0 Tag", "\xB8\xCB\xCA\xC0 tAG")); // Ёлка/ёЛКА
   EXPECT_FALSE(SameTextIgnoringCase("\xA8", "\xC5"));                                // Ё is not Е
+  // The first two pairs are 16 apart, like Ї and ї, and the third is 1 apart, like Ў and ў, yet all
+  // of them are signs.
+  EXPECT_FALSE(SameTextIgnoringCase("\xA9", "\xB9")); // © is not №
+  EXPECT_FALSE(SameTextIgnoringCase("\xAB", "\xBB")); // « is not »
+  EXPECT_FALSE(SameTextIgnoringCase("\xB0", "\xB1")); // ° is not ±
   // These are 64 and 96, the same 32 apart as a Latin capital and its small letter, yet neither is
   // a letter.
   EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
